When OK in the "Alarm Condition" dialog refuses the entered limits, it shows an error box and leaves the keyboard focus where it was. The administrator then has to find the faulty limit among four edits. This is hardest with a line break that came from a file, because it is not obvious to the eye. After the error box closes, the limit to correct should have the focus, with the caret at the end of its text.

When the review of the limits reports a problem, accept shows a box with the caption "Error" and the text of alarmConditionMessage, and then returns. The dialog stays open, but nothing connects review.problem with the edit that caused it. The focus stays wherever it was, which is probably the OK button after a mouse click, or whichever edit had the focus when Enter was pressed. The information needed to do better is already there, because AlarmConditionProblem has a separate value for a bad input in each of the four limits.

I add a file-local function, editOfProblem, that maps the problem to one of the four edits. HighHighInput, HighInput, LowInput and LowLowInput each have an obvious edit. NoCondition means that all four limits are empty, so I choose the high-high edit as the natural place to start. LineBreak does not say which limit is affected, so I test the entered texts with nodeconfig::fitsOnALine from high-high downwards and take the first one that fails. If the first three fit on a line, the break must be in low-low, so the function needs no fourth test. For None it returns a null pointer, and accept checks for that before it uses the result.

A private member function would also work, but it needs a declaration in the class. A free function that takes the edits as a std::array keeps the mapping in this file. I also considered selecting the whole text of the faulty limit. That suits a value to be retyped, but the high-high check fails on a trailing "-" or ".", and the other three input checks probably look for the same thing. With the caret at the end, one Backspace removes the stray character, whereas a full selection would lose the digits as well. For this reason I call end(false), which moves the caret without selecting. The setFocus call comes after the box has returned, so that the closing box does not interfere with the focus.

Take a high-high limit of "12." with the focus in the low-low edit. Today the error box closes and the focus is still in low-low. With the new lines the high-high edit gets the focus and its caret is at position 3, behind the point. Now take a low limit read as "5", a line feed and "1", while the other limits hold no line break. Today the box appears and the focus does not move. With the new lines fitsOnALine accepts high-high and high but refuses low, so the low edit gets the focus with its caret at position 3.

The message, its caption and the early return stay as they are, and the order question that follows is not affected. A test should answer the error box and then compare the dialog's focusWidget() with the expected edit: one case for each input problem, one for four empty limits, and one for a line break in a limit other than high-high. It should also check that cursorPosition() equals the length of the text and that nothing is selected.

@@ -17,7 +17,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The edit to mend after a failed check of `entered`; `edits` run from high-high down to low-low.
+// Null when there is no problem.
+CAlarmEdit* editOfProblem(nodeconfig::AlarmConditionProblem problem,
+    const nodeconfig::AlarmLimits& entered,
+    const std::array<CAlarmEdit*, 4>& edits)
+{
+    using Problem = nodeconfig::AlarmConditionProblem;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::LineBreak:
+        // The problem does not say which limit holds the break: the first one that does is meant.
+        if (!nodeconfig::fitsOnALine(entered.highHigh))
+            return edits[0];
+        if (!nodeconfig::fitsOnALine(entered.high))
+            return edits[1];
+        if (!nodeconfig::fitsOnALine(entered.low))
+            return edits[2];
+        return edits[3];
+    case Problem::HighHighInput:
+    case Problem::NoCondition:
+        return edits[0];
+    case Problem::HighInput:
+        return edits[1];
+    case Problem::LowInput:
+        return edits[2];
+    case Problem::LowLowInput:
+        return edits[3];
+    }
+    return nullptr;
+}
 
 // The length is passed explicitly, so the view need not end with a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -92,6 +126,12 @@
             QStringLiteral("Error"),
             MbIcon::None,
             MbButtons::Ok);
+        // The caret goes behind the text, where a stray "-" or "." is one backspace away.
+        if (CAlarmEdit* edit = editOfProblem(
+                review.problem, entered, { m_highHighEdit, m_highEdit, m_lowEdit, m_lowLowEdit })) {
+            edit->setFocus();
+            edit->end(false);
+        }
         return;
     }
     // Limits out of order are kept only when the administrator says so.
